The rule for moving a single byte over the 16-bit bus is written out separately in the memory, port and internal-register accessors of the 80186 core. An even address uses the low half and an odd address the high half. The decoding of the internal register block, including the byte swap for odd words, is also repeated for its memory and I/O placements. A correction in one copy can easily miss the others. State each rule once in this file and have the accessors share it. Values, masks, handler call order and public signatures must stay the same.

The byte accessors all answer the same question: which half of a 16-bit unit does this address select? Today mem_rd8, mem_wr8, cpu_rd8, cpu_wr8, port_rd8, port_wr8, io_rd8 and io_wr8 each work it out on their own. Most compute a local named odd and use it to choose a mask of 0xFF00 or 0x00FF and a shift of 8 or 0. The internal byte writes only need the shift, so they test the low address bit inside the call.

The second repetition concerns the internal register block. The relocation value places the block either in memory or in I/O space, and each placement has its own four accessors. Once the block test has passed, cpu_rd8 and io_rd8 do exactly the same thing, and so do the other three pairs. They take bits 1 to 7 as the register number, and they apply either the byte half or the swap for an odd word. The only difference is that one side calls its argument address and the other calls it port.

None of these copies is wrong now, so this is a matter of maintenance. The mask and the shift have to agree: a mask of 0xFF00 with a shift of 0 would ask for the upper half and return the lower one. With the pair spelled out in so many places, a slip in one of them would only affect odd accesses of one kind, and that is easy to overlook.

I want three small functions next to swap_bytes. lane_mask gives the mask for an address, from_lane takes the byte out of a word, and to_lane puts a byte into its half of a word. All three look only at bit 0, so a 20-bit memory address and a 16-bit port can share them. The port widens to uint32_t without changing that bit. The bus interface already describes its masks in terms of lanes, so the names fit its vocabulary.

I considered a small struct holding the mask and the shift, built once per access. It would save testing the bit twice, but it adds a type with state for what is a pure function of one bit. The file already keeps its little helpers as plain functions in an unnamed namespace, and I prefer to follow that. A compiler probably reduces both forms to similar code, although I have not measured it.

For the internal block I add block_rd8, block_rd16, block_wr8 and block_wr16, plus block_reg for the register number. They sit beside in_io_block and take the Cpu as a parameter, as that predicate does. Making them members would require declarations in the header, which is unnecessary because internal_port_r and internal_port_w can already be called on a Cpu from outside.

I do not merge the cpu_ and io_ accessors themselves. Their block tests differ, the memory side masks the address to 20 bits first, and outside the block one goes on to mem_rd8 and its relatives while the other goes to the port functions. A shared function would need a parameter to tell the two apart, and that would hide more than it saves. Each accessor therefore keeps its own test and its own fallback, and only the body behind the test is shared.

A port example shows that the register path is unchanged. With relocation at 0x20FF the block covers ports 0xFF00 to 0xFFFF. For port 0xFF23, shifting right by one and masking with 0x7F gives register 0x11. If internal_port_r returns 0x1234 for it, io_rd16 swaps the halves and returns 0x3412 under the present lines. block_rd16 receives the same port, computes the same register number and returns 0x3412 as well.

The byte cases work out the same way. io_rd8 at port 0xFF23 passes mask 0xFF00, and a returned 0x1234 becomes 0x12 both before and after. io_wr8 of 0x5A at that port hands internal_port_w the word 0x5A00, with the other half zero because the internal write takes no mask. to_lane produces that same word. The comment about the missing mask moves into block_wr8, since it holds for both placements.

The odd-word branches of port_rd16 and port_wr16 are a further copy of the byte rule, with the two halves unrolled by hand. An odd word on a port is simply two byte accesses, low byte first, so I let these branches call port_rd8 and port_wr8. For port 0x21, port_rd8 asks for 0x20 with mask 0xFF00 and shifts down by 8. The call for port 0x22 then uses mask 0x00FF and no shift. Those are the two handler calls made today, in the same order.

The wrap at the top of the port range needs care. For a word written to port 0xFFFF, the first byte goes to 0xFFFE with mask 0xFF00. The cast of port + 1 to uint16_t gives 0, so the second byte goes to port 0 with mask 0x00FF. I keep that cast in both word functions, together with the comment that explains it on the write side. Writing 0x1234 there still sends 0x3400 and then 0x0012.

Calling the byte functions also repeats the handler check and sets recheck again. Neither has any effect in normal use: the word function has already returned if there is no handler, and recheck is already 1 when the first byte call starts. The even branch is untouched, so an even word is still a single call with mask 0xFFFF. That matters for devices whose reads have side effects.

On the memory side, only the branches for 16-bit handlers change. A byte read at 0x101 still goes out at 0x100 with mask 0xFF00, and a returned 0xAB00 still gives 0xAB. The handler receives the address with bit 0 cleared, but lane_mask and from_lane must be given the original address, otherwise an odd byte would be treated as an even one. The same holds for the port functions, where the masked port goes to the handler and the full port to the helpers.

A test should fix the calls as well as the values. I would install recording handlers and check address, mask and data for even and odd bytes, for an odd port word, and for a word at port 0xFFFF. Then I would place the register block in memory and in I/O space in turn, and compare byte and odd-word accesses to a plain read-write register at matching offsets. Both placements should agree, and an odd word written and read back should return its original value. These checks hold for the present code too, so they can be written first.

@@ -36,6 +36,18 @@
 }
 
 uint16_t swap_bytes(uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); }
+
+// A byte travels on one half of a 16-bit access: the low half at an even address, the high half at
+// an odd one. Only bit 0 of the address counts, so memory addresses and ports share these.
+uint16_t lane_mask(uint32_t address) { return (address & 1) ? 0xFF00 : 0x00FF; }
+
+uint8_t from_lane(uint32_t address, uint16_t word) {
+    return static_cast<uint8_t>(word >> ((address & 1) ? 8 : 0));
+}
+
+uint16_t to_lane(uint32_t address, uint8_t value) {
+    return static_cast<uint16_t>(value << ((address & 1) ? 8 : 0));
+}
 
 }  // namespace
 
@@ -150,10 +162,9 @@
     if (const uint8_t* page = bus->rd[address >> 12]) return page[address & 0xFFF];
     recheck = 1;
     if (bus->read16) {
-        const bool odd = address & 1;
         // A 16-bit handler sees even addresses, with the mask naming the half wanted. A byte at
         // 0x101 is asked for at 0x100 with mask 0xFF00, then shifted down by 8.
-        return static_cast<uint8_t>(bus->read16(bus->ctx, address & ~1u, odd ? 0xFF00 : 0x00FF) >> (odd ? 8 : 0));
+        return from_lane(address, bus->read16(bus->ctx, address & ~1u, lane_mask(address)));
     }
     if (bus->read8) return bus->read8(bus->ctx, address);
     return 0;
@@ -189,10 +200,9 @@
     }
     recheck = 1;
     if (bus->write16) {
-        const bool odd = address & 1;
         // The byte is moved to the half its address selects: 0x5A for an odd address goes out as
         // 0x5A00 with mask 0xFF00.
-        bus->write16(bus->ctx, address & ~1u, static_cast<uint16_t>(value << (odd ? 8 : 0)), odd ? 0xFF00 : 0x00FF);
+        bus->write16(bus->ctx, address & ~1u, to_lane(address, value), lane_mask(address));
     } else if (bus->write8) {
         bus->write8(bus->ctx, address, value);
     }
@@ -231,45 +241,62 @@
     return !(c.relocation & 0x1000) && (port >> 8) == (c.relocation & 0xFFu);
 }
 
+// Accesses to the internal registers, for an address or port already known to lie in the block.
+// Bits 1 to 7 select the register, so both placements decode alike.
+int block_reg(uint32_t address) { return (address >> 1) & 0x7F; }
+
+uint8_t block_rd8(Cpu& c, uint32_t address) {
+    return from_lane(address, c.internal_port_r(block_reg(address), lane_mask(address)));
+}
+
+uint16_t block_rd16(Cpu& c, uint32_t address) {
+    const uint16_t v = c.internal_port_r(block_reg(address), 0xFFFF);
+    // An odd word access stays within one register and swaps its halves instead of reaching into
+    // the next: 0x1234 reads as 0x3412.
+    return (address & 1) ? swap_bytes(v) : v;
+}
+
+void block_wr8(Cpu& c, uint32_t address, uint8_t value) {
+    // The internal write takes no mask, so a byte write hands over a full word whose other half is
+    // zero.
+    c.internal_port_w(block_reg(address), to_lane(address, value));
+}
+
+void block_wr16(Cpu& c, uint32_t address, uint16_t value) {
+    // As in block_rd16, an odd word is swapped into one register, so writing it and reading it
+    // back at the same address use the same byte order.
+    c.internal_port_w(block_reg(address), (address & 1) ? swap_bytes(value) : value);
+}
+
 }  // namespace
 
 uint8_t Cpu::cpu_rd8(uint32_t address) {
     address &= kAddressMask;
     // The internal block is tested before the bus, so it hides whatever is mapped at the same
     // addresses.
+    if (in_memory_block(*this, address)) return block_rd8(*this, address);
+    return mem_rd8(address);
+}
+
+uint16_t Cpu::cpu_rd16(uint32_t address) {
+    address &= kAddressMask;
+    if (in_memory_block(*this, address)) return block_rd16(*this, address);
+    return mem_rd16(address);
+}
+
+void Cpu::cpu_wr8(uint32_t address, uint8_t value) {
+    address &= kAddressMask;
     if (in_memory_block(*this, address)) {
-        const bool odd = address & 1;
-        return static_cast<uint8_t>(internal_port_r((address >> 1) & 0x7F, odd ? 0xFF00 : 0x00FF) >> (odd ? 8 : 0));
-    }
-    return mem_rd8(address);
-}
-
-uint16_t Cpu::cpu_rd16(uint32_t address) {
+        block_wr8(*this, address, value);
+        return;
+    }
+    mem_wr8(address, value);
+}
+
+void Cpu::cpu_wr16(uint32_t address, uint16_t value) {
     address &= kAddressMask;
     if (in_memory_block(*this, address)) {
-        const uint16_t v = internal_port_r((address >> 1) & 0x7F, 0xFFFF);
-        // An odd word access stays within one register and swaps its halves instead of reaching
-        // into the next: 0x1234 reads as 0x3412.
-        return (address & 1) ? swap_bytes(v) : v;
-    }
-    return mem_rd16(address);
-}
-
-void Cpu::cpu_wr8(uint32_t address, uint8_t value) {
-    address &= kAddressMask;
-    if (in_memory_block(*this, address)) {
-        // The internal write takes no mask, so a byte write hands over a full word whose other
-        // half is zero.
-        internal_port_w((address >> 1) & 0x7F, static_cast<uint16_t>(value << ((address & 1) ? 8 : 0)));
-        return;
-    }
-    mem_wr8(address, value);
-}
-
-void Cpu::cpu_wr16(uint32_t address, uint16_t value) {
-    address &= kAddressMask;
-    if (in_memory_block(*this, address)) {
-        internal_port_w((address >> 1) & 0x7F, (address & 1) ? swap_bytes(value) : value);
+        block_wr16(*this, address, value);
         return;
     }
     mem_wr16(address, value);
@@ -293,8 +320,7 @@
     // Without an input handler a port reads as 0, and recheck is not raised.
     if (!bus->in16) return 0;
     recheck = 1;
-    const bool odd = port & 1;
-    return static_cast<uint8_t>(bus->in16(bus->ctx, port & 0xFFFE, odd ? 0xFF00 : 0x00FF) >> (odd ? 8 : 0));
+    return from_lane(port, bus->in16(bus->ctx, port & 0xFFFE, lane_mask(port)));
 }
 
 uint16_t Cpu::port_rd16(uint16_t port) {
@@ -303,16 +329,15 @@
     if (!(port & 1)) return bus->in16(bus->ctx, port, 0xFFFF);
     // An odd word port takes two calls. Port 0x21 gets its low byte from the upper half of port
     // 0x20, then its high byte from the lower half of port 0x22.
-    const uint8_t lo = static_cast<uint8_t>(bus->in16(bus->ctx, port & 0xFFFE, 0xFF00) >> 8);
-    const uint8_t hi = static_cast<uint8_t>(bus->in16(bus->ctx, static_cast<uint16_t>(port + 1), 0x00FF));
+    const uint8_t lo = port_rd8(port);
+    const uint8_t hi = port_rd8(static_cast<uint16_t>(port + 1));
     return static_cast<uint16_t>(lo | hi << 8);
 }
 
 void Cpu::port_wr8(uint16_t port, uint8_t value) {
     if (!bus->out16) return;
     recheck = 1;
-    const bool odd = port & 1;
-    bus->out16(bus->ctx, port & 0xFFFE, static_cast<uint16_t>(value << (odd ? 8 : 0)), odd ? 0xFF00 : 0x00FF);
+    bus->out16(bus->ctx, port & 0xFFFE, to_lane(port, value), lane_mask(port));
 }
 
 void Cpu::port_wr16(uint16_t port, uint16_t value) {
@@ -322,31 +347,25 @@
         bus->out16(bus->ctx, port, value, 0xFFFF);
         return;
     }
-    bus->out16(bus->ctx, port & 0xFFFE, static_cast<uint16_t>((value & 0xFF) << 8), 0xFF00);
+    port_wr8(port, static_cast<uint8_t>(value));
     // The cast wraps the port at 16 bits, so the second byte of a word sent to port 0xFFFF goes to
     // port 0.
-    bus->out16(bus->ctx, static_cast<uint16_t>(port + 1) & 0xFFFE, value >> 8, 0x00FF);
+    port_wr8(static_cast<uint16_t>(port + 1), static_cast<uint8_t>(value >> 8));
 }
 
 uint8_t Cpu::io_rd8(uint16_t port) {
-    if (in_io_block(*this, port)) {
-        const bool odd = port & 1;
-        return static_cast<uint8_t>(internal_port_r((port >> 1) & 0x7F, odd ? 0xFF00 : 0x00FF) >> (odd ? 8 : 0));
-    }
+    if (in_io_block(*this, port)) return block_rd8(*this, port);
     return port_rd8(port);
 }
 
 uint16_t Cpu::io_rd16(uint16_t port) {
-    if (in_io_block(*this, port)) {
-        const uint16_t v = internal_port_r((port >> 1) & 0x7F, 0xFFFF);
-        return (port & 1) ? swap_bytes(v) : v;
-    }
+    if (in_io_block(*this, port)) return block_rd16(*this, port);
     return port_rd16(port);
 }
 
 void Cpu::io_wr8(uint16_t port, uint8_t value) {
     if (in_io_block(*this, port)) {
-        internal_port_w((port >> 1) & 0x7F, static_cast<uint16_t>(value << ((port & 1) ? 8 : 0)));
+        block_wr8(*this, port, value);
         return;
     }
     port_wr8(port, value);
@@ -354,9 +373,7 @@
 
 void Cpu::io_wr16(uint16_t port, uint16_t value) {
     if (in_io_block(*this, port)) {
-        // As in cpu_wr16, an odd word is swapped into one register, so writing it and reading it
-        // back at the same port use the same byte order.
-        internal_port_w((port >> 1) & 0x7F, (port & 1) ? swap_bytes(value) : value);
+        block_wr16(*this, port, value);
         return;
     }
     port_wr16(port, value);
